When a line graph is given a different entry but the value and separator counts stay the same, its ribbon and marks keep the piece, width, subdivision, priority and blend mode of the previous entry. Axes and point colours already follow the new entry, so the graph on screen mixes two configurations. After Set receives a different entry object, ribbon and marks should match that entry at any count, including when no separators are passed and the stored ones stay. They may be new sprite objects after such a call. Repeated calls with the same entry and counts must keep the existing sprites.

Set stores the address of the new entry in entry_ unconditionally, but it decides whether to call MakeRibbon by comparing values.size() with values_.size(), and whether to call MakeMarks by comparing the two separator counts. Nothing in that decision looks at the entry. The counts therefore stand in for the question of whether the sprites still fit, and they answer it correctly only as long as the entry never changes between calls.

The sprites copy much of their look when they are made. MakeRibbon hands the ribbon its piece, texture, width, colour, priority and blend mode, and passes entry_->divide to the constructor. MakeMarks does the same for each mark with separate_piece, phase and blend. After that point the sprites hold their own values, and replacing entry_ has no effect on them.

Draw, on the other hand, reads entry_ afresh each time. It shades the points between color_min and color_max, and it places each mark from val_axis and time_axis. So after a change of entry, half of the picture comes from the new entry through Draw and the other half from the old entry through the sprites. That mixture is the actual defect, and no error makes it visible.

Take ten values in both calls, with a first entry of Width 4, Phase 10 and the ALPHA blend mode, and a second entry of Width 8, Phase 20 and ADD. Under the present lines the second Set finds 10 equal to 10 and skips MakeRibbon, so the ribbon still has width 4, priority 10 and ALPHA while its points are already shaded with the second entry's colours. Under the new lines the changed address makes the ribbon stale, and the new ribbon has width 8, priority 20 and ADD.

The marks have a second way to go wrong. When separators is null, Set returns before it considers the marks at all, which is how the stored separators survive. Suppose three separators are stored and a new entry arrives with a null pointer: the three marks keep the old SeparatePiece and the old phase. With the new logic the mark count falls back to separators_.size(), which is 3, and MakeMarks runs with that count because the entry differs. The stored indices are left alone, as the null argument promises.

I detect a different entry by comparing addresses. The file already requires that an entry passed to Set outlives the graph, so two entries that are both alive have different addresses, and the check costs one comparison per call. It also means the old entry is never read. A comparison of the two entries field by field would save a rebuild when they happen to be equal, but it would have to dereference the old one, which today's Set never does. I do not want to add that dependency for a small saving.

The consequence is that an entry whose fields are modified in place still counts as the same entry, and the sprites keep the look they had. I state this in the comment at the top of the file, because it is a property of the pointer comparison that the next reader should know. IndicateBase looks entries up by bone and gets a pointer back, so the usual call probably passes the same address every time and keeps its sprites.

Restyling the existing sprites would be the obvious alternative to remaking them, but it does not work cleanly. Divide is a constructor argument of LineSprite, so a different subdivision needs a new ribbon anyway. RectSprite keeps its size when it is given no piece, so a mark moved to an entry with an unknown SeparatePiece would retain the dimensions of the old piece, whereas a freshly made mark has size zero. Remaking goes through the same path as a count change and gives the same result as a graph that has never seen another entry.

Remaking has one visible effect: pointers taken earlier from GetRibbon or GetMarks no longer refer to live sprites once a different entry arrives. The same already holds when a count changes, so callers that keep such pointers have to expect it. A sprite that is queued when it is destroyed removes itself from the draw list, so a Set between Draw and the flush leaves no dangling item behind, although the graph is then missing from that one frame.

The first call to Set needs some care. entry_ is null at that point, so the entry always counts as changed, and MakeMarks now runs even when no separators are given and none are stored. Without a guard it would look up a separator piece that no mark uses. I therefore return from MakeMarks right after clearing when the count is 0. MakeRibbon needs no such change, because it already returns early for fewer than two values, before any lookup.

The order inside Set matters as well. The value count must still be compared before values_ is overwritten, and the separator count before separators_ is. I compute the mark count once and call MakeMarks at most once, so a call that changes both the entry and the number of separators does not build the marks twice. If a caller passes the graph's own vectors back in, the comparisons and the self-assignments remain harmless.

Ribbon and marks currently repeat the same calls for piece, colour, priority and blend mode. Since the fix depends on knowing exactly what a sprite takes over from the entry, I gather those values in a small SpriteLook structure with one function that fills it and one template that applies it. The lookup of piece and texture stays separate from the application, so all marks still share a single lookup. Width stays in MakeRibbon because only the ribbon has one.

A test should set a graph with one entry, then with a second entry of different width, divide, phase and blend and the same number of values, and check the ribbon's getters against the second entry. It should do the same for the marks' priority and blend mode, once with an equal number of separators and once with a null pointer, and confirm that GetSeparators is unchanged in the null case. An entry whose SeparatePiece is unknown should leave marks of size zero after the switch.

The opposite direction deserves a check too: a second Set with the same entry and the same counts must return the same ribbon and mark pointers, because that is the per-frame case that the reuse exists for. Draw itself computes nothing differently. I only add comments there which say what is read from entry_ at draw time and what the sprites already hold, since that split is what made the stale look possible.

@@ -1,9 +1,12 @@
 /*
- * Builds and draws a line graph. Set stores the entry and the values, and remakes the ribbon or
- * the separator marks only when their counts change. Draw maps each value to a point through
+ * Builds and draws a line graph. Set stores the entry and the values. It remakes the ribbon and the
+ * separator marks when it is given another entry, and otherwise each of them only when its count
+ * changes. Draw maps each value to a point through
  * LocalPoint, tints the ribbon point by point, and then queues the marks and the ribbon. Share and
  * TimeSpan turn a value and its index into the two coordinates along the value and time axes. The
  * entry is kept by pointer, so the IndicateLineGraphData passed to Set must outlive the graph.
+ * Entries are told apart by that pointer: one whose fields are changed in place counts as the same
+ * entry, and the sprites keep the look they were made with.
  */
 #include "presentation/hud/line_graph.h"
 
@@ -11,6 +14,8 @@
 
 #include "engine/core/fatal_error.h"
 #include "engine/core/float_math.h"
+#include "engine/core/short_key.h"
+#include "engine/graphics/blend_mode.h"
 #include "engine/graphics/piece.h"
 #include "presentation/hud/indicate_base.h"
 
@@ -27,25 +32,57 @@
     return color.Modulate(by);
 }
 
+// What the ribbon and the marks alike take over from an entry when they are made, with the piece
+// and its texture already looked up. The sprites keep these values, so they go stale when the
+// graph gets another entry.
+struct SpriteLook {
+    const Tov::Piece* piece;
+    const Texture* texture;
+    Color color;
+    int priority;
+    BLEND_MODE blend;
+};
+
+SpriteLook LookOf(const IndicateLineGraphData& entry, const ShortKey& piece_key, const IndicateBase& owner)
+{
+    const Tov::Piece* piece = owner.FindPiece(piece_key);
+    return {piece, TextureOf(owner, piece), entry.color_min, entry.phase, entry.blend};
+}
+
+// T is Tov::LineSprite or Tov::RectSprite; each has its own SetPiece and SetColor.
+template <typename T>
+void ApplyLook(T& sprite, const SpriteLook& look)
+{
+    sprite.SetPiece(look.piece, look.texture);
+    sprite.SetColor(look.color);
+    sprite.SetPriority(look.priority);
+    sprite.SetBlendMode(look.blend);
+}
+
 }  // namespace
 
 void LineGraph::Set(const IndicateLineGraphData& entry, const IndicateBase& owner, const std::vector<float>& values,
                     const std::vector<int>* separators)
 {
+    // The sprites hold the look of the entry they were made from, while Draw reads the axes and the
+    // colours from entry_. Another entry therefore remakes the sprites at any count; otherwise the
+    // graph would mix the two entries. Only the addresses are compared, the old entry is not read.
+    const bool entry_changed = entry_ != &entry;
     entry_ = &entry;
-    // The count is compared before values_ is overwritten. A call with the same count reuses the
-    // existing ribbon as it is.
-    const bool count_changed = values.size() != values_.size();
+    // The count is compared before values_ is overwritten. A call with the same entry and the same
+    // count reuses the existing ribbon as it is.
+    const bool ribbon_stale = entry_changed || values.size() != values_.size();
     values_ = values;
-    if (count_changed)
+    if (ribbon_stale)
         MakeRibbon(owner);
-    if (!separators)
-        return;
-    // The marks are remade by count alone, so a call with the same number of separators keeps the
-    // existing marks and only replaces the sample indices.
-    if (separators->size() != separators_.size())
-        MakeMarks(owner, separators->size());
-    separators_ = *separators;
+    // Without separators the stored ones stay, but their marks still have to follow the entry.
+    const std::size_t mark_count = separators ? separators->size() : separators_.size();
+    // A call with the same entry and the same number of separators keeps the existing marks and
+    // only replaces the sample indices.
+    if (entry_changed || mark_count != separators_.size())
+        MakeMarks(owner, mark_count);
+    if (separators)
+        separators_ = *separators;
 }
 
 void LineGraph::MakeRibbon(const IndicateBase& owner)
@@ -58,26 +95,23 @@
     ribbon_ = NewOrFatal<Tov::LineSprite>(static_cast<int>(values_.size()), entry_->divide);
     if (!ribbon_)
         return;
-    const Tov::Piece* piece = owner.FindPiece(entry_->piece);
-    ribbon_->SetPiece(piece, TextureOf(owner, piece));
+    ApplyLook(*ribbon_, LookOf(*entry_, entry_->piece, owner));
     ribbon_->SetWidth(entry_->width);
-    ribbon_->SetColor(entry_->color_min);
-    ribbon_->SetPriority(entry_->phase);
-    ribbon_->SetBlendMode(entry_->blend);
 }
 
 void LineGraph::MakeMarks(const IndicateBase& owner, std::size_t count)
 {
     marks_.clear();
-    const Tov::Piece* piece = owner.FindPiece(entry_->separate_piece);
+    // A new entry leads here even when the graph has no separators; no piece is needed then.
+    if (count == 0)
+        return;
+    // One lookup serves all the marks.
+    const SpriteLook look = LookOf(*entry_, entry_->separate_piece, owner);
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_ptr<Tov::RectSprite> mark = NewOrFatal<Tov::RectSprite>();
         if (!mark)
             return;
-        mark->SetPiece(piece, TextureOf(owner, piece));
-        mark->SetColor(entry_->color_min);
-        mark->SetPriority(entry_->phase);
-        mark->SetBlendMode(entry_->blend);
+        ApplyLook(*mark, look);
         marks_.push_back(std::move(mark));
     }
 }
@@ -123,6 +157,8 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         points[i] = bone_world.TransformPoint(LocalPoint(i));
         if (ribbon_) {
+            // The point colours are read from entry_ at every Draw. The ribbon's piece, width,
+            // priority and blend mode are those that MakeRibbon gave it.
             const Color shade = LerpColor(entry_->color_min.Argb(), entry_->color_max.Argb(), Share(i));
             ribbon_->SetPointColor(static_cast<int>(i), Modulated(shade, bone_color));
         }
@@ -141,6 +177,7 @@
         // 46.
         place.m[6] = -size.x / 2 + entry_->val_axis.x * 0.5f + entry_->time_axis.x * t;
         place.m[7] = -size.y / 2 + entry_->val_axis.y * 0.5f + entry_->time_axis.y * t;
+        // This replaces the colour from MakeMarks; the mark's piece, priority and blend mode stay.
         mark.SetColor(Modulated(entry_->separate_color, bone_color));
         mark.QueueTransformed(place.Multiplied(bone_world));
     }
